The turning check in the ground mechanics tests measures a turn wrongly when the character faces straight away from +z. The heading wraps from 180 to -180 degrees there, so a turn of a few degrees can be measured as almost a full circle. That check therefore cannot hold for a character facing -z, and turning across that heading goes untested. Measure turns correctly at any heading. Cover the Move cases facing -z, gradual turns across the wrap to both sides, and such a turn with an obstacle ahead. Existing checks must stay as strict.

The weak point is how the test for Move measures a turn. It takes Heading before the call, calls Move, and sets turned to the new heading minus the old one. Heading is built on std::atan2 and converted to degrees, so its result lies between -180 and 180, with 0 along +z. A plain difference of two such values is right only while both lie on the same side of the wrap, which sits where the character faces -z.

The neighbouring rows of the case table start at heading 0 or 90 and turn by at most 11.310 degrees. None of them comes near the wrap, so the subtraction happens to be correct for them. The trouble starts with the first row that faces the other way, and those are rows the test ought to have, because it claims that Move works in the character's own frame.

Take a character facing -z that is told to go square left, which is world +x. The expected turn is -5.655 degrees. Suppose the starting heading reads -180. After the turn the heading reads about 174.345, and the present subtraction yields 354.345. The check would then fail by a whole turn, although the character did exactly what it should.

If the starting heading reads 180 instead, the same problem moves to the other side. Square right ends near -174.345, and the difference is -354.345 where 5.655 is expected. Which sign the start gets depends on rounding in the quaternion. I therefore want both sides in the table: one of the two is sure to cross the wrap, whichever way the rounding falls.

The fix belongs in the measurement and not in the expected values. I add a small helper, TurnSince, which takes the transform and the earlier heading and reduces their difference with std::remainder by 360 degrees. For the example above, 354.345 becomes -5.655, and -354.345 becomes 5.655. A difference that is already small stays as it is, so the rows at headings 0 and 90 get the values they get today under the same tolerances.

I considered comparing rotations through a quaternion dot product instead. That avoids the wrap, but it loses the sign of the turn, and the sign is half of what these rows check. Changing Heading itself is no option either: it lives in the shared fixture, and a single heading needs some fixed range anyway. Only a difference of headings is ambiguous, so the test that forms the difference is the right place to resolve it.

The helper has one limit. A result from std::remainder lies between -180 and 180, so a turn of more than half a circle would be read as a shorter one the other way. One Move turns by at most 11.310 degrees in the table, and the longer turns I add go up to 90 degrees, so nothing here comes close to that limit.

For the table I mirror cases whose numbers are already settled. Facing -z, world -x is to the character's right, so the move {-1.2, 0, -0.9} has the same local direction as 1.2 to the right and 0.9 ahead. Shortened to length one, that gives 0.6 forward and a turn of 0.9273. The rate is 180 plus 0.6 times 180, that is 288, and over 0.02 s the turn is 5.341 degrees. The left-hand row has the same forward amount with the opposite signs.

The remaining rows facing -z are straight ahead, square right, square left and straight back. Their expected values follow from the formula in the comment above the table: turn, times the rate between 180 and 360, times the time. The probe column follows from the forward amount alone, so it does not depend on the heading. I extend the comment to say that the turn is the same at every heading, since the new rows now pin that down.

The straight back case deserves a closer look, because a half turn may go either way. The present branch compares the absolute value of m_TurnAmount and the absolute value of turned separately. A character that turned left while m_TurnAmount said right would pass both. I add a check that their product is positive, which keeps the freedom of side but ties the two together. This follows from the same formula, because the rate and the time are both positive.

Single calls to Move do not show that a turn carries on through the wrap over many frames, so I add a test for that. It starts at 170 degrees and turns 20 to the right, and mirrors this from -170 to the left. It also takes square turns of 90 from 135 and from -135. In the first case the final heading is near -170, a plain difference would give about -340, and TurnSince gives about 20. On every frame the measured turn must not fall back and must not pass its goal.

The tolerances in that test come from the turning rule. Near the goal, each frame covers about 0.126 of the remaining angle at the full rate, so the heading approaches the goal without overshooting. After 75 frames even the square turn should be well within half a degree. I also require the final heading to have the opposite sign from the first one, so the test cannot quietly stop crossing the wrap if someone changes a starting angle later.

An obstacle ahead is a separate situation, because forward movement is held at zero while turning goes on. I add a case with the wall on the -z side and a turn from 170 to 190 degrees. The wall's near face is at a distance of 0.5, and the probe is 0.6 long. At 10 degrees off the wall's normal it reaches about 0.59, so the wall is met for the whole turn. At the standing rate the remaining angle after 75 frames is about 0.15 degrees, which fits a tolerance of 0.3.

What these tests should pin down is that turning depends on the direction relative to the character and not on where its heading falls in the range of atan2. The values rest on Move being free of any world heading, which the formula implies, and the Move rows facing -z would show it at once if it were otherwise. No game code is involved, and no existing expectation gets looser. The summary at the top of the file should mention the wrap, since it lists what is covered.

@@ -1,6 +1,7 @@
 // GroundMechanics on a real Bullet world with the shipped Player animation controller: the
-// direction in the character's frame, turning rates, the obstacle probe, jumping, the ground
-// probes in the air and at an edge, the root-motion hook, and characters missing a part.
+// direction in the character's frame, turning rates, turning across the heading's wrap at 180
+// degrees, the obstacle probe, jumping, the ground probes in the air and at an edge, the
+// root-motion hook, and characters missing a part.
 #include "game/core/hub.h"
 #include "tests/game/player/player_fixture.h"
 
@@ -16,6 +17,13 @@
 constexpr float kPi = 3.14159265f;
 const RigidbodyConstraints kGroundedConstraints =
     RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY;
+
+// Degrees turned since the heading was `before`, positive to the right, for turns of less than
+// half a circle. Heading wraps from 180 to -180 where the character faces -z, so the plain
+// difference of two headings is a whole turn off when the wrap lies between them.
+float TurnSince(const Transform& t, float before) {
+  return std::remainder(Heading(t) - before, 360.0f);
+}
 
 size_t JumpSounds() {
   size_t n = 0;
@@ -28,7 +36,8 @@
   Floor();
   GroundMechanics* g = Character({0, 0, 0});
   Frames(1);
-  // `turned`: degrees turned by one Move of 0.02 s, turn × lerp(180, 360, forward) × time.
+  // `turned`: degrees turned by one Move of 0.02 s, turn × lerp(180, 360, forward) × time;
+  // the same at every heading, also where the heading wraps from 180 to -180.
   // `probe`: how far the next Move's probes reach ahead and behind (lerp 0.2..0.5 by forward).
   struct Case {
     const char* what;
@@ -45,6 +54,13 @@
       {"world +x while facing +x", 90, {1, 0, 0}, 1.0f, 0.0f, 0.0f, 0.5f, false},
       {"square left, standing rate", 0, {-1, 0, 0}, 0.0f, -kPi / 2, -5.655f, 0.2f, false},
       {"straight back, standing rate", 0, {0, 0, -1}, -1.0f, kPi, 11.310f, 0.2f, true},
+      // Facing -z the heading reads 180 or -180, so a turn to one of the two sides wraps.
+      {"world -z while facing -z", 180, {0, 0, -1}, 1.0f, 0.0f, 0.0f, 0.5f, false},
+      {"1.5 to the right, facing -z", 180, {-1.2f, 0, -0.9f}, 0.6f, 0.9273f, 5.341f, 0.38f, false},
+      {"1.5 to the left, facing -z", 180, {1.2f, 0, -0.9f}, 0.6f, -0.9273f, -5.341f, 0.38f, false},
+      {"square right, facing -z", 180, {-1, 0, 0}, 0.0f, kPi / 2, 5.655f, 0.2f, false},
+      {"square left, facing -z", 180, {1, 0, 0}, 0.0f, -kPi / 2, -5.655f, 0.2f, false},
+      {"straight back, facing -z", 180, {0, 0, 1}, -1.0f, kPi, 11.310f, 0.2f, true},
   };
 
   for (const Case& c : cases) {
@@ -53,8 +69,9 @@
     const float before = Heading(g->transform());
     g->Move(c.move, false);
     EXPECT_NEAR(g->m_ForwardAmount, c.forward, 1e-4f);
-    const float turned = Heading(g->transform()) - before;
+    const float turned = TurnSince(g->transform(), before);
     if (c.eitherSign) {
+      EXPECT_GT(turned * g->m_TurnAmount, 0.0f);  // either way, but the one m_TurnAmount gives
       EXPECT_NEAR(std::fabs(g->m_TurnAmount), c.turn, 1e-4f);
       EXPECT_NEAR(std::fabs(turned), c.turned, 2e-3f);
     } else {
@@ -70,6 +87,46 @@
   }
 }
 
+// Frame by frame through the heading's wrap from 180 to -180: the turn takes the shorter way,
+// never swings back and does not pass its goal.
+TEST_F(PlayerTest, TurningAcrossTheHeadingsWrapTakesTheShorterWay) {
+  struct Case {
+    const char* what;
+    float heading, turn;  // degrees; the new direction is at heading + turn
+  };
+  const Case cases[] = {
+      {"a little to the right", 170, 20},
+      {"a little to the left", -170, -20},
+      {"square right", 135, 90},
+      {"square left", -135, -90},
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RestartEngine();
+    Hub();
+    Floor();
+    GroundMechanics* g = Character({0, 0, 0});
+    g->transform().setRotation(AngleAxis(c.heading, kUp));
+    MoveDriver* d = Drive(g);
+    Frames(1);
+    const float before = Heading(g->transform());
+    const float side = c.turn < 0.0f ? -1.0f : 1.0f;
+    const float goal = std::fabs(c.turn);
+    d->move = AngleAxis(c.heading + c.turn, kUp) * glm::vec3(0, 0, 1);
+    float turned = 0.0f;  // towards the goal
+    for (int i = 0; i < 75; ++i) {
+      Frames(1);
+      const float now = side * TurnSince(g->transform(), before);
+      EXPECT_GE(now, turned - 0.01f) << "frame " << i;
+      EXPECT_LE(now, goal + 0.05f) << "frame " << i;
+      turned = now;
+    }
+    EXPECT_NEAR(turned, goal, 0.5f);
+    EXPECT_LT(Heading(g->transform()) * before, 0.0f);  // it did cross the wrap
+  }
+}
+
 TEST_F(PlayerTest, ZeroInputDampsTheParametersWithoutTurning) {
   Hub();
   Floor();
@@ -134,6 +191,28 @@
   EXPECT_TRUE(g->CanMoveForward);
   EXPECT_TRUE(Anim(g).GetBool("CanMove"));
   EXPECT_GT(Feet(g).z, 0.3f);
+}
+
+TEST_F(PlayerTest, ObstacleAheadLetsTheTurnGoOnAcrossTheHeadingsWrap) {
+  Hub();
+  Floor();
+  Box("Wall", {0, 1, -0.6f}, {4, 2, 0.2f})->setLayer(9);
+  GroundMechanics* g = Character({0, 0, 0});
+  g->transform().setRotation(AngleAxis(170, kUp));
+  MoveDriver* d = Drive(g);
+  Frames(1);
+  const float before = Heading(g->transform());
+  // From 10 degrees on one side of -z to 10 on the other: the probe meets the wall throughout.
+  d->move = AngleAxis(190, kUp) * glm::vec3(0, 0, 1);
+  Frames(1);
+  EXPECT_FALSE(g->CanMoveForward);
+  for (int i = 0; i < 75; ++i) {
+    Frames(1);
+    EXPECT_FALSE(g->CanMoveForward);
+    EXPECT_EQ(g->m_ForwardAmount, 0.0f);
+  }
+  EXPECT_NEAR(TurnSince(g->transform(), before), 20.0f, 0.3f);
+  EXPECT_NEAR(Feet(g).z, 0.0f, 0.01f);
 }
 
 TEST_F(PlayerTest, JumpIsTakenOnlyInGroundedStateOnTheGroundAndIsNotRemembered) {
